WaitForExit never reads the child's standard output. A program that writes more than the pipe holds therefore blocks in its write, never ends, and is reported as still running. Even when it does end, Output() lacks whatever no earlier WaitForOutput call happened to read. Please make waiting for the exit collect the output too, so that a talkative program can finish and a test can check its last words straight afterwards. A child that closes its standard output early should also be recognised as having no more to say. Exit statuses, limits and the -1 result must keep their meaning.

The two wait methods treat the pipe differently today. WaitForOutput polls m_out[0] in 100 ms steps and appends what it reads to m_output. WaitForExit only calls waitpid with WNOHANG and then sleeps for 20 ms, so nobody takes anything out of the pipe while a test waits for the exit.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child with a blocking standard output stops inside write until somebody reads. The test waits for the child to exit while the child waits for the test to read, and only the limit resolves the deadlock. The result is -1, which claims that the program is slow or stuck, although the harness itself is holding it up.

Take a child that writes 200000 bytes and then exits with status 0, with WaitForExit called with a limit of 60 seconds and no earlier read. Under the present lines the child gets 65536 bytes into the pipe, blocks, and the call returns -1 after about 60 seconds. Under the new lines the bytes are taken in portions of at most 4096, so at least 49 reads empty the pipe as the child fills it. The child exits, the call returns 0, and m_output holds all 200000 bytes.

The second gap shows with very little text. A child that prints "exchange" and a newline and exits at once gives status 0 today, but m_output stays empty because those 9 bytes are still in the pipe. A test that prints Output() in a failure message then shows nothing. ProgramStopTest.cpp calls WaitForOutput with a limit of 5 seconds in addition to its waits for the exit, and at least one such call probably serves to fetch text that is already written. With the new lines the 9 bytes are in m_output when the status comes back.

I want one piece of code that reads the pipe, used by both methods. ReadSome polls for a given time, reads one buffer at most and reports one of three outcomes: text arrived, nothing came in time, or the output has ended. Two outcomes would not be enough, because WaitForExit has to keep waiting after silence but must stop polling after the end. The helper takes the descriptor and the string as arguments and lives in an unnamed namespace, so the class declaration stays as it is.

A reader thread would also keep the pipe empty, but m_output would then need a lock, and Output() hands out a plain reference to that string. Making the read end non-blocking is not necessary either: poll already says whether a read has something to return, and the waiting test is probably the only reader. Sending standard output to a file would remove the capacity problem, but WaitForOutput would have to be built anew on watching a file grow. Reading between two waitpid checks is the smallest change that fits the present structure.

In WaitForExit the poll replaces the 20 ms sleep as long as the output is open. A quiet child is therefore checked about as often as before, while a busy one is checked after every portion. One portion per round also means that the deadline is examined between reads, so a child that writes without pause cannot hold the call past its limit.

The end of the output needs care. When every write end is closed, poll returns immediately each time because of the hang-up. A loop that simply kept polling would spin at full speed for a child that closes its standard output and then works on for a while. For this reason WaitForExit remembers that the output has ended and falls back to the 20 ms sleep from then on.

That end is not always noticed today. The spawn actions duplicate m_out[1] onto descriptor 1 and close m_out[0], but m_out[1] itself stays open in the child. If the child closes its standard output, the extra descriptor keeps the pipe open, so the read of 0 bytes that WaitForOutput relies on does not come until the child ends. I close m_out[1] in the child as well, except when it already is descriptor 1, since closing it then would take away the very output we want. A caller notices this only through WaitForOutput, which returns false promptly in that situation instead of running out its limit.

After waitpid reports the end, the pipe can still hold text written since the last read, so the rest has to be fetched before the status is returned. Reading until the end of file would be wrong here, because a process started by the child may have inherited the write end and may outlive it. ReadRest therefore polls with a timeout of 0 and stops as soon as nothing is waiting.

There remains the case of such a surviving process writing without pause, which could keep that loop supplied forever. I bound it to about one second, counted from the moment the exit is seen. Using the caller's deadline would be worse, because a child that ends just before the limit would lose the text it left in the pipe. For an ordinary child the pipe holds a small, fixed amount and the loop finishes long before the second is over.

The results that callers depend on stay put. WaitForExit still returns the raw waitpid status, or -1 when the deadline passes first, and in the latter case m_output additionally holds what was read up to then. WaitForOutput still searches the accumulated string first, so text collected during WaitForExit satisfies a later call at once. If the text is absent and the pipe has ended, that call returns false just as it does now. The comments about polling and about the 20 ms interval have to follow the new behaviour.

A test should pin down three things. A child that writes 200000 bytes must end with status 0 well within its limit, with all the bytes in Output(). A child that prints one short line and exits must have that line in Output() without any call to WaitForOutput. A child that closes its standard output and sleeps should make WaitForOutput return false early, while WaitForExit still returns its status once it ends.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process for a test and watches it. The constructor places the
  * program in the given folder by hard link or copy, then spawns that copy with standard output on
- * a pipe and, if a path is given, standard error in a file. The wait methods read the pipe and
- * poll for the exit. The destructor kills and reaps a child that WaitForExit has not seen end.
+ * a pipe and, if a path is given, standard error in a file. Both wait methods read the pipe, so
+ * a child that writes much does not block on a full pipe while a test waits for its exit. The
+ * destructor kills and reaps a child that WaitForExit has not seen end.
  */
 #include "support/RunningProgram.h"
 
@@ -24,6 +25,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What one look at the pipe gave.
+enum class Reading {
+    Text,     // Bytes were appended to the output.
+    Silence,  // Nothing came within the time allowed.
+    End,      // Every write end is closed, or the read failed.
+};
+
+// Waits up to the given time for the pipe and appends at most one buffer to the output, so that
+// the caller can check its deadline and the child between two reads.
+Reading ReadSome(int from, std::string& output, std::chrono::milliseconds wait)
+{
+    pollfd out{from, POLLIN, 0};
+    if (::poll(&out, 1, static_cast<int>(wait.count())) <= 0) {
+        return Reading::Silence;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got <= 0) {
+        return Reading::End;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return Reading::Text;
+}
+
+// Takes what an ended child left in the pipe. It does not wait for the end of the output, since a
+// process started by the child may still hold the pipe open. The time limit is for such a process
+// that keeps writing without pause.
+void ReadRest(int from, std::string& output)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (ReadSome(from, output, std::chrono::milliseconds(0)) == Reading::Text) {
+        if (Clock::now() > deadline) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const fs::path& program, const fs::path& folder, const fs::path& errors)
 {
     const fs::path copy = folder / program.filename();
@@ -41,6 +83,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, m_out[1], 1);
     posix_spawn_file_actions_addclose(&actions, m_out[0]);
+    // Descriptor 1 must be the child's only write end, or the pipe would stay open after the child
+    // closes its standard output.
+    if (m_out[1] != 1) {
+        posix_spawn_file_actions_addclose(&actions, m_out[1]);
+    }
     if (!errors.empty()) {
         // The file is opened in the child and truncated on each run.
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,6 +112,7 @@
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    // A write end left open here would keep the reads from ever seeing the end of the output.
     ::close(m_out[1]);
 }
 
@@ -85,16 +133,10 @@
         if (Clock::now() > deadline) {
             return false;
         }
-        pollfd out{m_out[0], POLLIN, 0};
-        // Polls in 100 ms steps so the deadline is checked. A read of 0 bytes means the child
-        // closed its output.
-        if (::poll(&out, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(m_out[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                return false;
-            }
-            m_output.append(buffer, static_cast<std::size_t>(got));
+        // Waits in 100 ms steps so the deadline is checked. After the end of the output no more
+        // text can come.
+        if (ReadSome(m_out[0], m_output, std::chrono::milliseconds(100)) == Reading::End) {
+            return false;
         }
     }
     return true;
@@ -103,15 +145,23 @@
 int RunningProgram::WaitForExit(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    bool open = true;
     while (Clock::now() < deadline) {
         int status = 0;
-        // Checks without blocking every 20 ms. The result is the raw waitpid status, or -1 if the
-        // child is still running at the deadline.
+        // Checks without blocking, after each read or 20 ms of silence. The result is the raw
+        // waitpid status, or -1 if the child is still running at the deadline.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_ended = true;
+            // The child may have written more since the last read.
+            ReadRest(m_out[0], m_output);
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (open) {
+            open = ReadSome(m_out[0], m_output, std::chrono::milliseconds(20)) != Reading::End;
+        } else {
+            // A closed pipe makes poll return at once, so only a sleep keeps this loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     return -1;
 }
